The error report tests can pass although the user has no message to read while the program waits for a key. The parameterised test is satisfied once the message has been on the screen at any poll, even if it is gone again before the key is awaited. The test for the message's own row reads the screen after the program has ended, so a message printed after the key would pass too. Both tests should require the message to be on the screen during the wait. The refused write after the end should also be shown to wait for its own key.

The parameterised test samples the screen through `host.whenPolled`, which runs before every input poll. Its lambda computes `shownWhileWaiting || messageShown(c.message)`, so one sighting settles the result and later polls cannot take it back. That is the wrong question to ask. A report that discards earlier keys probably polls for them as well, so there can be more than one poll between the failure and the answering key. The one that matters is the poll in which the program actually waits, and that is the latest one before the key arrives.

Take a faulty report that prints "File not found", polls once to discard 'a' and 'b', clears the screen, and then waits for 'c' at 5000 ms. With the present lambda the first poll gives true, and the second evaluates true || false, which is still true, so `EXPECT_TRUE(shownWhileWaiting)` passes. If each poll overwrites the flag instead, the first gives true and the second gives false, and the expectation fails as it should. For a correct report the message is still there at the waiting poll, so the flag ends as true.

Overwriting at every poll without a limit would be too strict. The comment beside the lambda says that the end may replace the screen the message is on, so a poll made after the key could read a screen that rightly no longer shows it. I therefore sample only while `host.nowMs()` is below `kAnswerMs`. A scripted key reaches the keyboard buffer only once the virtual clock reaches its time, so before 5000 ms the answer cannot have been taken. The same limit keeps the second error in this test, which is answered at 6000 ms, from changing the result of the first.

`MessageStartsOnARowOfItsOwn` has a related gap. It checks rows 10 and 11 only after `exitStatusOf` has returned. If the report waited on an unchanged screen and printed its message after the blank was typed, row 11 would still read "File not found" and the status would still be 1. With the same watch installed before the failing call, every sample taken before 5000 ms would be false in that situation, and the test would fail. The row checks stay as they are, because they answer the separate question of where the message starts.

Since two tests need the same sampling, I put it in the fixture next to `messageShown`, together with the flag, which starts as false for each test. A report that never polls at all therefore fails as well. The constant `kAnswerMs` has to be declared before the class so that the fixture can use it. I could also use the headless host's `onWait` hook, which runs when a poll finds no input, but then the result would depend on how the host treats polls with no waiting time. Keeping `whenPolled` and letting the last sample count avoids that question.

Moving the lambda into the fixture also tidies up its lifetime. Today it captures the local flag and `c` by reference, and it remains installed in `host` after the test body returns. The fixture's version captures `this` and a copy of the message, and both live at least as long as the host can call it during the test.

The last part of the parameterised test has a comment saying that writing to the closed number has its own key wait, answered by the blank at 6000 ms. Only the status of 1 is checked, though. If that error ended the program at once, the clock would still stand near 5000 and the test would pass. I give the second key time a name and require the clock to have reached it. A report that waits gets its key at 6000, which meets the bound, whereas one that does not wait stays below it.

None of this asks for new behaviour from the platform. The existing status, clock, mode and row expectations keep their values, and the added ones follow from the message being printed before the key wait. It is worth checking by hand that a report altered to clear the screen before waiting fails in both the text and the graphic cases, since `messageShown` reads whichever screen is in use.

@@ -26,6 +26,11 @@
   *out << c.name;
 }
 
+// In milliseconds of the host's own clock, which nowMs() reports and scriptKey() schedules by.
+constexpr std::uint64_t kAnswerMs = 5000;
+// When the key comes that answers a second error, made after the first one ended the program.
+constexpr std::uint64_t kSecondAnswerMs = 6000;
+
 // Also serves the plain TEST_F cases below, which have no parameter and so must not call
 // GetParam().
 class ErrorReport : public RenamerTest, public ::testing::WithParamInterface<ErrorCase> {
@@ -42,10 +47,20 @@
     }
     return false;
   }
+
+  // Notes at each poll made before kAnswerMs whether the message is on the screen. The latest of
+  // them counts, since that is the poll the program waits in: a message shown earlier and gone
+  // again by then leaves the user nothing to read.
+  void watchForMessage(const std::string& message) {
+    host.whenPolled = [this, message] {
+      // From kAnswerMs on, the key may have been taken and the screen replaced.
+      if (host.nowMs() < kAnswerMs) shownWhileWaiting = messageShown(message);
+    };
+  }
+
+  // What watchForMessage() noted last.
+  bool shownWhileWaiting = false;
 };
-
-// In milliseconds of the host's own clock, which nowMs() reports and scriptKey() schedules by.
-constexpr std::uint64_t kAnswerMs = 5000;
 
 TEST_P(ErrorReport, ShowsTheMessageWaitsForAKeyAndEndsWithStatus1) {
   const ErrorCase& c = GetParam();
@@ -58,10 +73,9 @@
   host.scriptKey('b', 0);
   // This is the key that answers the error.
   host.scriptKey('c', kAnswerMs);
-  bool shownWhileWaiting = false;
   // The message has to be caught during the wait, because the end may replace the screen it stands
-  // on. Once seen, the flag stays true for later polls.
-  host.whenPolled = [&] { shownWhileWaiting = shownWhileWaiting || messageShown(c.message); };
+  // on.
+  watchForMessage(c.message);
 
   EXPECT_EQ(exitStatusOf(c.failingCall), 1);
   EXPECT_TRUE(shownWhileWaiting) << "\"" << c.message << "\" not on the screen during the wait";
@@ -69,10 +83,11 @@
   EXPECT_GE(host.nowMs(), kAnswerMs) << "ended before the key typed after the message";
   EXPECT_EQ(machine.mode(), pc::VideoMode::text);
   // The end closed every file: an open file would still take a line.
-  host.scriptKey(' ', kAnswerMs + 1000);
-  // Writing to the closed number is an error in its own right, with its own key wait. The blank
-  // scripted for 6000 ms answers it, and status 1 shows that the write was refused.
+  host.scriptKey(' ', kSecondAnswerMs);
+  // Writing to the closed number is an error in its own right, with its own key wait. Status 1
+  // shows that the write was refused, and the clock that the blank answered it.
   EXPECT_EQ(exitStatusOf([&] { writeLine(open, "still open"); }), 1);
+  EXPECT_GE(host.nowMs(), kSecondAnswerMs) << "the refused write did not wait for its own key";
 }
 
 // The limits depend on the screen in use: foreground 16 is an error in graphic mode, while the
@@ -107,7 +122,10 @@
   moveCursor(10, 20);
   printText("half a line");
   host.scriptKey(' ', kAnswerMs);
+  // The rows below are read after the end, when a message printed too late would be there as well.
+  watchForMessage("File not found");
   EXPECT_EQ(exitStatusOf([] { openForReading("NOTHERE.SEQ"); }), 1);
+  EXPECT_TRUE(shownWhileWaiting) << "the message was not on the screen during the wait";
   EXPECT_EQ(testing_support::trimmedRow(machine.text, 10), std::string(19, ' ') + "half a line");
   EXPECT_EQ(testing_support::trimmedRow(machine.text, 11), "File not found");
 }
